The rows command benchmark only times refusals: 100k or 3 rows are selected against a max of 2, so the answer is always no. The case where the button stays enabled is never timed, and neither is an empty selection, which must also be refused. Please have the benchmark cover a large and a small selection within the command's max, plus nothing selected, and print a comparison line for each alongside the existing one. It should also report an error if a selection past max gets its ids listed, because avoiding that listing is what keeps the check cheap.

The benchmark exists to show that asking whether a rows command may run costs the same however many rows are selected. At present `rowsCheck` takes only the number of selected rows and passes a fixed max of 2 to `rowsDoitAllowed`. The two registered runs select 100000 and 3 rows. Both are past the max, so both measure the same answer, a refusal, and the single printed line compares one refusal with another.

The `expected` constant shows the gap. It is computed as `selected <= 2`, which is false for 100000 and false for 3, so the true side is never used. The expression is also wrong for an empty selection. With 0 rows it gives true, while `rowsDoitAllowed` is documented to require at least one selected row as well as no more than max. Registering a run with 0 rows today would therefore end in "the check answered wrongly", although the check itself would be right.

I make max a second parameter of `rowsCheck` and compute the expectation as at least one row and at most max. For 3 rows and a max of 2 that is still false, as it is now. For 0 rows and a max of 2 it becomes false instead of true. For 2 rows and a max of 2 it is true, and for 100000 rows and a max of 100000 it is true as well. The last two sit exactly on the bound, so they also pin down that max itself is allowed.

A second benchmark function for the allowed side would be possible, but it would repeat the setup of the host, the model and the selection, and only the bound would differ. One parameterised function keeps every run on the same measured loop, which is what makes the ratios meaningful. I pair allowed with allowed, 100000 rows against 2, because comparing an allowed check with a refused one would mix two different amounts of work. The existing names "rows/100k" and "rows/3" keep their arguments' meaning, and their comparison line keeps its wording.

The timing alone does not prove that the ids stay unread. A regression that lists a refused selection would only show up as a bad ratio, which somebody has to notice. `ModelRows::ids` is the one place where the adapter lists rows, so a counter there records it directly. After the timed loop, a run with more rows than max must have a count of 0, otherwise it reports an error. The header of `rowsDoitAllowed` promises exactly this: the count is asked first, so a selection past max is never listed. The counter is incremented only inside `ids`, so it adds nothing to a check that stops at the count.

I deliberately do not apply the same rule to the allowed runs or to the empty one. No condition is passed here, so the count is probably enough to answer yes, but the documented promise covers only selections past max. If an allowed check does walk 100000 ids, the new comparison line shows it as a large time, and that is useful information rather than a wrong answer. Such a round would be slow, since it repeats the check 1000 times, but it would still finish.

The empty selection gets its own run because it is the state whenever the user clears a table, and the button must be disabled then. I compare it with the check at 3 selected rows, since both are refusals with the same max of 2. I expect the two to be close, though that has to be measured.

Reporting needs some care with units. Each round performs 1000 checks, and the present code divides by a literal 1000 twice while the loop has its own literal. With three comparisons that would spread further, so the count becomes one named constant, used by the loop and by a small helper that turns seconds per round into nanoseconds per check. A round of 5 microseconds, for example, still prints as 5 ns per check. The helper keeps the existing condition that both times must be positive, so filtering out one benchmark drops only the lines that need it.

What the runs should pin down is therefore the answer in all five cases and the absence of listing in the two cases past max. Both kinds of failure go through `SkipWithError`, so they should reach the exit code through `collector.failed` in the same way as the existing check does. The opening comment describes only the one comparison, so it has to change to cover the allowed and empty cases too.

@@ -1,7 +1,9 @@
 // Whether a table's rows command may run, asked at every selection change:
-// with 100k rows selected against the same check with 3 selected. The rows
+// refused with 100k rows selected against the same check with 3 selected,
+// allowed with 100k against 2, and refused with nothing selected. The rows
 // come from the table's own row model, read as the table pane reads it
-// (the count first, the ids only when needed).
+// (the count first, the ids only when needed); a selection past the
+// command's max must not be listed at all.
 #include <stdint.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
     uint32_t count() override { return model.selection().size(); }
     uint32_t ids(vector<uint32_t>& out) override
     {
+        ++listings;
         uint32_t n = 0;
         for (U32Set::iterator i = model.selection().begin(); i != model.selection().end(); ++i, ++n)
             out.add(i->key);
@@ -39,43 +42,67 @@
     void addSelectionListener(EventListener*) override {}
     void removeSelectionListener(EventListener*) override {}
 
+    // How often the ids were asked for.
+    uint32_t listings = 0;
+
 private:
     TableModel& model;
 };
 
-// The check of a rows command of max 2 over that many selected rows.
-void rowsCheck(benchmark::State& state, uint32_t selected)
+// Many checks per round, so one round is long enough to time.
+const int CHECKS_PER_ROUND = 1000;
+
+// The check of a rows command of that max over that many selected rows.
+void rowsCheck(benchmark::State& state, uint32_t selected, uint32_t max)
 {
     NoHost host;
     TableModel rows(false, &host);
     for (uint32_t id = 1; id <= selected; ++id)
         rows.select(id);
     Reference<ModelRows> selection(new ModelRows(rows));
-    const bool expected = selected <= 2;
+    const bool expected = selected >= 1 && selected <= max;
     for (auto _ : state) {
-        // Many checks per round, so one round is long enough to time.
-        for (int i = 0; i < 1000; ++i) {
-            bool allowed = rowsDoitAllowed(selection.get(), 2, nullptr);
+        for (int i = 0; i < CHECKS_PER_ROUND; ++i) {
+            bool allowed = rowsDoitAllowed(selection.get(), max, nullptr);
             benchmark::DoNotOptimize(allowed);
             if (allowed != expected)
                 state.SkipWithError("the check answered wrongly");
         }
     }
+    // The count alone refuses a selection past max.
+    if (selected > max && selection->listings != 0)
+        state.SkipWithError("a selection past max was listed");
+}
+
+// Prints the time of one check in the benchmark name against one in
+// peerName; nothing when either did not run.
+void compareChecks(const SecondsCollector& collector, const char* what, const char* name, const char* peer,
+                   const char* peerName)
+{
+    const double ours = collector.seconds(name) * 1e9 / CHECKS_PER_ROUND;
+    const double theirs = collector.seconds(peerName) * 1e9 / CHECKS_PER_ROUND;
+    if (ours > 0 && theirs > 0)
+        printComparison(what, ours, peer, theirs, "ns");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("rows/100k", rowsCheck, 100000u)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("rows/3", rowsCheck, 3u)->Unit(benchmark::kMicrosecond);
+    // Refused: past max, or nothing selected.
+    benchmark::RegisterBenchmark("rows/100k", rowsCheck, 100000u, 2u)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rows/3", rowsCheck, 3u, 2u)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("rows/0", rowsCheck, 0u, 2u)->Unit(benchmark::kMicrosecond);
+    // Allowed: exactly max rows selected.
+    benchmark::RegisterBenchmark("allowed/100k", rowsCheck, 100000u, 100000u)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("allowed/2", rowsCheck, 2u, 2u)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     SecondsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double large = collector.seconds("rows/100k") * 1e9 / 1000;
-    const double small = collector.seconds("rows/3") * 1e9 / 1000;
-    if (large > 0 && small > 0)
-        printComparison("rows doit check, 100k selected", large, "the same check with 3 selected", small, "ns");
+    compareChecks(collector, "rows doit check, 100k selected", "rows/100k", "the same check with 3 selected", "rows/3");
+    compareChecks(collector, "rows doit check, nothing selected", "rows/0", "the same check with 3 selected", "rows/3");
+    compareChecks(collector, "rows doit check, 100k selected and allowed", "allowed/100k",
+                  "the allowed check with 2 selected", "allowed/2");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
